The reader of connection string entries misreads values with untidy braces. A "{" that is never closed takes the rest of the text as its value, so the entries after it are lost. Text between a closing "}" and the ";" is silently dropped. A tab before the "{" stops the braces from being recognised, so a ";" inside them cuts the value short. A value should count as braced only when its braces really enclose it, whatever blanks surround them. Otherwise it should be read as written, up to its ";". Well-formed strings must read as today, and drivers that refuse such values may still do so.

The problem sits in `readEntry`, which splits a connection string into names and values. It decides that a value is in braces from one fact: the character after the "=" and any spaces is a "{". From then on it is committed. It never checks that the braces are closed, or that the closing "}" is really the end of the value. Both `connectionStringEntry` and `odbcDriverConnectionString` depend on that reading, so a wrong decision reaches the lookup of a single entry as well as the string prepared for the driver.

The worst case is a brace that is never closed. Take "Server={db1;Database=cad;" as input. The present loop copies characters until it finds a single "}", and since there is none it runs to the end of the text. The Server value becomes "db1;Database=cad;", and `pos` lands at the end of the text. Asking for "Database" then finds no entry and returns an empty `QString`, which looks the same as a string that never named a database.

The second case is text after the closing brace. For "Server={db}1;" the loop stops at the "}", and the search for the ";" then jumps over the "1". The `isBraced` flag prevents the value from being read again, so the result is "db". A character of the value disappears without any sign, and a server with another name may be asked for.

The third case is smaller but has the same root. The loop before the brace test skips only the space character, whereas an unbraced value goes through `trimmed()`, which also removes tabs and other white space. With a tab before the brace in "Server=<tab>{a;b};", the test sees the tab and not the "{". The value is then read as unbraced up to the first ";", which gives "{a", and the next round reads "b}" as an entry without "=".

All three come down to one question: does this value really stand in braces? I want that question answered completely before anything is consumed. A new helper, `readBraced`, works on a position of its own and moves the caller's `pos` only once it has found a closing brace followed by nothing but blanks up to the ";" or the end of the text. In any other case it returns an empty `std::optional` and `pos` still points at the "{", so `readEntry` can fall back to the ordinary reading.

The fallback is the reading that unbraced values already get: everything up to the next ";", trimmed. "Server={db1;Database=cad;" then gives "{db1" for Server and "cad" for Database. "Server={db}1;" gives "{db}1". The odd brace stays visible in the value, where a person can recognise it, and the damage stays within the one entry that has the mistake.

I considered throwing `EDatabaseError` for a malformed value, since `odbcDriverConnectionString` is documented to refuse values that a driver cannot read exactly. But the reader also serves `connectionStringEntry`, whose documented contract is a value, or an empty one when the entry is absent. A new exception there would surprise callers that only look up a name. Keeping the value as written leaves any refusal to the step that knows the driver's rule.

That has a consequence worth stating. A value such as "{db}1" used to reach the driver string as plain "db", and it now arrives with its braces. For a driver that does not read braces, or one whose braced values cannot hold a "}", this probably ends in the existing refusal instead of a connection. I think that is the better outcome, because the alternative is a connection attempt to a name that nobody wrote.

Doubled braces need care, because "}}" inside a braced value stands for one "}". The helper looks at the character after each "}": if it is another "}", one is kept and both are passed over; if not, the brace is a closing one and the check on what follows applies. So "{a}}b};" still gives "a}b". A text that ends in "{a}}" has only a doubled brace and no closing one, so it is now read as written, whereas today it gives "a}".

One ambiguity remains, and I do not try to resolve it. In "Server={db1;Driver={X};" the brace that closes X also looks like a proper end for the value that starts at db1. An opening brace is an ordinary character inside a braced value, so nothing in the text says which reading was meant. Here the result stays "db1;Driver={X", as it is today. Guessing from known entry names would break legitimate values that contain such text.

Strings that the program writes itself should not be affected. The documented rule for entry values is that anything with a ";", a brace or outer blanks goes in braces, with "}" doubled, so the closing brace of such a value is directly followed by its ";". The new condition holds there, and the value comes out as before. Blanks between the closing brace and the ";" are also accepted, since the present search for the ";" tolerates them and hand-written strings may contain them.

For the blanks before the brace I use `isSpace()`, the same notion of white space that `trimmed()` applies to unbraced values. With the tab example, `pos` moves to the "{", the braces are recognised, and the value becomes "a;b" with no stray "b}" entry after it. For unbraced values the wider skip changes nothing, because `trimmed()` removes the same leading blanks anyway.

Because the reader now tries one reading and may fall back to another, I prefer that it returns its result instead of filling two strings owned by the caller. A small `Entry` struct with `name` and `value` does that. Each call starts from empty members, so the explicit `value.clear()` calls are no longer needed, and an entry without "=" naturally has an empty value. The two callers hold an `Entry` each round, and the list in `odbcDriverConnectionString` stores the same type. Its conditions for leaving out an empty name, a password entry and "UID" are unchanged, and the login is still appended after the loop.

A test should pin the reading through `connectionStringEntry`: the unclosed brace with a later Database entry, the text after a closing brace, and the tab before a brace with a ";" inside. Beside them belong the cases that must not move: a doubled "}}", a blank between "}" and ";", a braced value at the very end of the text without ";", and an empty "{}". One check on `odbcDriverConnectionString` with the unclosed Server value, under the standard rule, should confirm that Database still arrives as an entry of its own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace
@@ -32,41 +33,64 @@
     return needsBraces(value) ? braced(value) : value;
 }
 
-// Reads one entry starting at `pos`; leaves `pos` after its ";".
-void readEntry(const QString &text, qsizetype &pos, QString &name, QString &value)
-{
+// One entry as read: its value is without the braces that enclosed it.
+struct Entry {
+    QString name;
+    QString value;
+};
+
+// The first position from `pos` on without a blank (what trimmed() takes for one).
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a value in braces from its "{" at `pos`; leaves `pos` at the end of its entry.
+// No value, and `pos` unmoved, when there is no "{", when it is never closed or when
+// something else than blanks stands between the closing "}" and the end of the entry.
+std::optional<QString> readBraced(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('{'))
+        return std::nullopt;
+    QString value;
+    for (qsizetype next = pos + 1; next < text.size(); ++next) {
+        const QChar c = text.at(next);
+        if (c == QLatin1Char('}')) {
+            ++next;
+            if (next == text.size() || text.at(next) != QLatin1Char('}')) { // the closing one
+                const qsizetype after = skipBlanks(text, next);
+                if (after < text.size() && text.at(after) != QLatin1Char(';'))
+                    return std::nullopt;
+                pos = after;
+                return value;
+            }
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry starting at `pos`; leaves `pos` after its ";". A value that braces do
+// not enclose is read as written, up to the ";".
+Entry readEntry(const QString &text, qsizetype &pos)
+{
+    Entry entry;
     const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
     if (equals < 0 || (semicolon >= 0 && semicolon < equals)) { // an entry without "="
-        name = text.mid(pos, semicolon < 0 ? -1 : semicolon - pos).trimmed();
-        value.clear();
+        entry.name = text.mid(pos, semicolon < 0 ? -1 : semicolon - pos).trimmed();
         pos = semicolon < 0 ? text.size() : semicolon + 1;
-        return;
-    }
-    name = text.mid(pos, equals - pos).trimmed();
-    pos = equals + 1;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
-    value.clear();
-    const bool isBraced = pos < text.size() && text.at(pos) == QLatin1Char('{');
-    if (isBraced) {
-        ++pos;
-        while (pos < text.size()) {
-            const QChar c = text.at(pos++);
-            if (c != QLatin1Char('}')) {
-                value += c;
-            } else if (pos < text.size() && text.at(pos) == QLatin1Char('}')) {
-                value += c;
-                ++pos;
-            } else {
-                break;
-            }
-        }
-    }
+        return entry;
+    }
+    entry.name = text.mid(pos, equals - pos).trimmed();
+    pos = skipBlanks(text, equals + 1);
+    const std::optional<QString> inBraces = readBraced(text, pos);
     const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-    if (!isBraced)
-        value = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+    entry.value = inBraces ? *inBraces : text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
     pos = end < 0 ? text.size() : end + 1;
+    return entry;
 }
 
 // Whether the backend's connection string is the whole login, password and port included
@@ -103,12 +127,10 @@
 QString connectionStringEntry(const QString &connectionString, const QString &name)
 {
     qsizetype pos = 0;
-    QString entryName;
-    QString value;
     while (pos < connectionString.size()) {
-        readEntry(connectionString, pos, entryName, value);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+        const Entry entry = readEntry(connectionString, pos);
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return QString();
 }
@@ -212,15 +234,13 @@
 QString odbcDriverConnectionString(const QString &registerString, const ConnectionSettings &settings,
                                    OdbcValueRule rule)
 {
-    QList<std::pair<QString, QString>> entries;
+    QList<Entry> entries;
     qsizetype pos = 0;
     while (pos < registerString.size()) {
-        QString name;
-        QString value;
-        readEntry(registerString, pos, name, value);
-        if (!name.isEmpty() && !isPasswordEntry(name) &&
-            name.compare(QLatin1String("UID"), Qt::CaseInsensitive))
-            entries.append({name, value});
+        const Entry entry = readEntry(registerString, pos);
+        if (!entry.name.isEmpty() && !isPasswordEntry(entry.name) &&
+            entry.name.compare(QLatin1String("UID"), Qt::CaseInsensitive))
+            entries.append(entry);
     }
     entries.append({QStringLiteral("UID"), settings.user});
     entries.append({QStringLiteral("PWD"), settings.password});
